The Auto Scan tests check loading, an unchanged save, the swap list and the delete on one long-lived page, so one early fault makes later, unrelated checks fail as well. Let each of these four start from a freshly opened page.

Two outcomes also need checks. A captured start or end must be saved with its new angle and its own four positions. An end that the device holds empty must be refused once a swap has moved it, and go back as held after a second swap. The present checks must stay.

The first Auto Scan test says in its own comment that one page goes through load, save, three swaps and a delete, and that the steps cannot be reordered. Only the three swaps need that order. The template and page id checks, the unchanged save and the delete do not depend on each other, yet they share one window and one device.

The cost shows when something breaks. If the first Pick of "On" exchanged nothing, the check for 110.0 in the start X box would fail. The second Pick would then start from the wrong state, the save after "Off" would send other ends than expected, and the delete would run on a scan that is already off track. A reader gets several failures for one cause and has to work out which one counts.

I therefore give the loaded page, the unchanged save, the swap picks and the delete a test each, and each opens its own page with ScanValues("010.0", "110.0"). The three picks stay together. The second "On" only proves something because the list already stands on "On", and the final "Off" has to follow an "On" to show that this direction exchanges the ends too.

The second test has a similar seam. Its comment speaks of two halves: ends that the device holds and that go back untouched, and ends that the user changed and that are judged. The halves share no state, because the second one builds a spec of its own. I split them at that point and leave the loop over held pairs and the refused steps as they are, so their checks stay the same.

The split alone would leave a gap that I consider more important. The start capture in the refused half returns 110.0 / 120.0, which is exactly the angle the device holds as the end, so it exists to be refused. What the page is for is the opposite case: the user drives the dome to a position, captures it and saves it. The page is documented to keep the four raw positions of the captured end for the save, and that deserves an exact query.

ScanQuery cannot express that expectation today. It ends in a fixed text with start positions 11 to 14 and end positions 21 to 24, which is right for a swap because the kept positions do not move. A captured start with positions 31 to 34 has no matching expected body, however the angle arguments are chosen.

I let ScanQuery take the first number of each end's positions, with 11 and 21 as defaults. A small Positions function writes pan, tilt, zoom and focus in that order, counting upwards. With the defaults the text is the same as now, character for character, so the unchanged and swapped saves keep their exact comparison. With 31 as the start number, the query contains start_pan_position=31 up to start_focus_position=34, followed by the end's 21 to 24.

An alternative is to compare only the captured fields of the sent body. That would miss a capture that also disturbs the other end, and it would no longer notice the order of fields, which the comment on ScanQuery names as a purpose. The same two helpers, Angle and Positions, can also write the simulated capture reply. This is safe as long as the expected numbers are given separately in the test, which they are.

The capture test takes the ends one after the other. After the start capture the boxes should read 030.0, 040.0, 110.0, 120.0, and the save should carry positions 31 to 34 and 21 to 24. After the end capture the boxes should read 030.0, 040.0, 130.0, 140.0, and the second save should carry 31 to 34 and 41 to 44. If the page mixed up the two sides, or kept old positions beside a new angle, one of the two queries would show it. The reply uses the same position keys as the loaded scan. I infer that the page reads a capture under those keys, because it keeps one set of positions per end.

The other gap lies between the two rules about judging ends. An empty end that the device holds is sent back without a word, while an end that the user changed is judged. A swap combines both: it types nothing new, but it moves the empty text to the other side, so both ends then differ from what the device holds.

Take a device with an empty start and the end at 110.0 / 120.0. After a pick of "On" the start shows 110.0 / 120.0 and the end is empty, so the save has to refuse with "Please select end angle position." and send nothing. With the start at 010.0 / 020.0 and an empty end, the swap leaves the start empty, and the text is "Please select start angle position." A pick of "Off" then restores the held state, and the next save has to send the empty end as a field without a value and prompt nothing.

For these two cases I make both coordinates of the missing end empty. The held pairs in the existing loop leave only X empty and keep 020.0 or 120.0 as Y, and I do not want the new expectation to depend on how a half-empty end is judged. The setuptest::With helper sets the two Y values over ScanValues, so ScanValues itself needs no further parameters.

Two fixture members keep the tests short. OpenScan opens the tab on a C_D dome with the given values, and ScanEnds returns the four shown coordinates as one list. Comparing the whole list after a swap is stricter than the present look at start X and end Y alone, since it also covers start Y and end X, and it still contains both of the old comparisons.

I leave the program alone, since all of this concerns what is pinned down about it. I do not check the swap value that goes out while the list stands on "On": every new save with an exact query runs with the list on "Off", which matches the fixed 0 in ScanQuery. The price is a few more device starts, which the loop over held pairs already accepts for the same reason, namely that each case then speaks for itself.

@@ -1,6 +1,6 @@
 // The Ostrel tables of "Auto Scan" and "View Angle": their templates, lists,
-// title box, swap handling, the auto scan's judgement of edited ends and exact queries, and
-// the live picture of stream 0.
+// title box, swap and capture handling, the auto scan's judgement of edited ends and exact
+// queries, and the live picture of stream 0.
 
 #include "plugin/framework/edit_controls.h"
 #include "plugin/framework/popup_message.h"
@@ -35,31 +35,50 @@
             {"end_tilt_position", "22"},   {"end_zoom_position", "23"},    {"end_focus_position", "24"}};
 }
 
+// The shown angle of one end as a query or a capture's reply writes it, without outer ampersands.
+// which is "start" or "end".
+std::string Angle(const std::string& which, const std::string& x, const std::string& y) {
+    return "auto_scan_" + which + "_X=" + x + "&auto_scan_" + which + "_Y=" + y;
+}
+
+// The four kept positions of one end, numbered upwards from first, each with its ampersand.
+std::string Positions(const std::string& which, int first) {
+    std::string query;
+    for (const char* axis : {"pan", "tilt", "zoom", "focus"})
+        query += "&" + which + "_" + axis + "_position=" + std::to_string(first++);
+    return query;
+}
+
 // Builds the whole body for an exact comparison, so the order of fields counts. startXY and endXY
-// are complete "name=value&name=value" pieces without outer ampersands. The swap is fixed at 0, so
-// this fits only saves made with the list on "Off".
-std::string ScanQuery(const std::string& title, const std::string& startXY, const std::string& endXY) {
+// are Angle pieces; the positions are those of ScanValues unless a capture brought others. The
+// swap is fixed at 0, so this fits only saves made with the list on "Off".
+std::string ScanQuery(const std::string& title, const std::string& startXY, const std::string& endXY,
+                      int startFirst = 11, int endFirst = 21) {
     return "app=set&auto_scan_sel_num=2&auto_scan_title=" + title +
            "&auto_scan_mode=1&auto_scan_direction=1&auto_scan_swap=0&auto_scan_speed=13&auto_scan_dwell=20&" +
-           startXY + "&" + endXY +
-           "&start_pan_position=11&start_tilt_position=12&start_zoom_position=13&start_focus_position=14"
-           "&end_pan_position=21&end_tilt_position=22&end_zoom_position=23&end_focus_position=24";
+           startXY + "&" + endXY + Positions("start", startFirst) + Positions("end", endFirst);
 }
 
 class OstrelDomeAim : public setuptest::OstrelDomeTest {
 protected:
     // Does not check for a missing control, so the id has to be on the shown page.
     QString Text(int id) const { return Control<QLineEdit>(id)->text(); }
+    // Opens "Auto Scan" on a C_D dome that holds values; the page shown, or null.
+    CSetupDomeAutoScan* OpenScan(const Values& values) {
+        return OpenDomeTab<CSetupDomeAutoScan>(DomeSpec("C_D", kScanPath, values), "Auto Scan");
+    }
+    // The shown X and Y of the scan's start, then of its end.
+    QStringList ScanEnds() const {
+        return {Text(CSetupDomeAutoScan::kIdStartX), Text(CSetupDomeAutoScan::kIdStartX + 1),
+                Text(CSetupDomeAutoScan::kIdEndX), Text(CSetupDomeAutoScan::kIdEndX + 1)};
+    }
     // Being a fixture member, it is in place before a test body opens the window and is destroyed
     // only after TearDown.
     doubles::LiveCallsRecorder live_;
 };
 
-// One page goes through load, save, three swaps and a delete, and each step starts from the state
-// the previous one left, so the steps cannot be reordered.
-TEST_F(OstrelDomeAim, AutoScanSendsItsScanWithoutZAndShowsStreamZero) {
-    auto* page = OpenDomeTab<CSetupDomeAutoScan>(DomeSpec("C_D", kScanPath, ScanValues("010.0", "110.0")),
-                                                 "Auto Scan");
+TEST_F(OstrelDomeAim, AutoScanShowsItsScanWithoutZAndStreamZero) {
+    auto* page = OpenScan(ScanValues("010.0", "110.0"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Template().id, 3004);
     EXPECT_EQ(page->PageId(), 75);
@@ -78,18 +97,24 @@
     EXPECT_EQ(live_.connects.back().function, "Live_ConnectEx2");
     EXPECT_EQ(live_.connects.back().url, "127.0.0.1/1/stream0");
     EXPECT_EQ(live_.connects.back().streamKey[7], 0);
+}
+
+TEST_F(OstrelDomeAim, AutoScanSendsAnUntouchedScanAsLoadedWithoutZ) {
+    ASSERT_NE(OpenScan(ScanValues("010.0", "110.0")), nullptr);
     Save();
     // Nothing was edited, so each field returns as loaded; only the Z of both ends is left out.
-    EXPECT_EQ(LastSet(kScanPath), ScanQuery("HALL", "auto_scan_start_X=010.0&auto_scan_start_Y=020.0",
-                                            "auto_scan_end_X=110.0&auto_scan_end_Y=120.0"));
+    EXPECT_EQ(LastSet(kScanPath),
+              ScanQuery("HALL", Angle("start", "010.0", "020.0"), Angle("end", "110.0", "120.0")));
     EXPECT_TRUE(prompts.empty());
-
-    // The swap list exchanges the shown ends; the kept positions stay.
+}
+
+// The swap list exchanges the shown ends; the kept positions stay. The three picks share one page,
+// because what the second and third show depends on the row picked before.
+TEST_F(OstrelDomeAim, EachPickOfTheAutoScanSwapExchangesTheShownEnds) {
+    ASSERT_NE(OpenScan(ScanValues("010.0", "110.0")), nullptr);
     Pick(CSetupDomeAutoScan::kIdSwap, "On");
-    // The start takes the end's 110.0 and, as the next line shows, the end's Y takes the start's
-    // 020.0, so both coordinates move together.
-    EXPECT_EQ(Text(CSetupDomeAutoScan::kIdStartX), "110.0");
-    EXPECT_EQ(Text(CSetupDomeAutoScan::kIdEndX + 1), "020.0");
+    // Both coordinates of an end move together.
+    EXPECT_EQ(ScanEnds(), (QStringList{"110.0", "120.0", "010.0", "020.0"}));
     // Picking "On" while it is already selected swaps again, so 110.0 becomes 010.0. The exchange
     // follows the user's pick, not a change of the list's value.
     Pick(CSetupDomeAutoScan::kIdSwap, "On");
@@ -98,10 +123,33 @@
     // it with swap 0, while the start and end positions remain 11 to 14 and 21 to 24.
     Pick(CSetupDomeAutoScan::kIdSwap, "Off");
     Save();
-    EXPECT_EQ(LastSet(kScanPath), ScanQuery("HALL", "auto_scan_start_X=110.0&auto_scan_start_Y=120.0",
-                                            "auto_scan_end_X=010.0&auto_scan_end_Y=020.0"));
-
-    // Delete empties the ends and the title.
+    EXPECT_EQ(LastSet(kScanPath),
+              ScanQuery("HALL", Angle("start", "110.0", "120.0"), Angle("end", "010.0", "020.0")));
+}
+
+// A capture replaces the angle and the four positions of its own end and leaves the other end be.
+TEST_F(OstrelDomeAim, AutoScanSavesACapturedEndWithItsOwnPositions) {
+    auto spec = DomeSpec("C_D", kScanPath, ScanValues("010.0", "110.0"));
+    spec.pages.back()
+        .Method("start_angle", "res=200&" + Angle("start", "030.0", "040.0") + Positions("start", 31))
+        .Method("end_angle", "res=200&" + Angle("end", "130.0", "140.0") + Positions("end", 41));
+    ASSERT_NE(OpenDomeTab<CSetupDomeAutoScan>(spec, "Auto Scan"), nullptr);
+    ClickControl(CSetupDomeAutoScan::kIdStartAngle);
+    EXPECT_EQ(ScanEnds(), (QStringList{"030.0", "040.0", "110.0", "120.0"}));
+    Save();
+    EXPECT_EQ(LastSet(kScanPath),
+              ScanQuery("HALL", Angle("start", "030.0", "040.0"), Angle("end", "110.0", "120.0"), 31));
+    // The start saved before stays beside the end captured now.
+    ClickControl(CSetupDomeAutoScan::kIdEndAngle);
+    EXPECT_EQ(ScanEnds(), (QStringList{"030.0", "040.0", "130.0", "140.0"}));
+    Save();
+    EXPECT_EQ(LastSet(kScanPath),
+              ScanQuery("HALL", Angle("start", "030.0", "040.0"), Angle("end", "130.0", "140.0"), 31, 41));
+}
+
+// Delete empties the ends and the title.
+TEST_F(OstrelDomeAim, AutoScanDeleteNamesItsScanAndEmptiesThePage) {
+    ASSERT_NE(OpenScan(ScanValues("010.0", "110.0")), nullptr);
     ClickControl(CSetupDomeAutoScan::kIdDelete);
     // The prefix picks out the method calls, which the scan's own saves do not match. The delete
     // names only the scan's number.
@@ -111,9 +159,9 @@
     EXPECT_EQ(Text(CSetupDomeAutoScan::kIdStartX), "");
 }
 
-// Both halves save questionable ends. What decides between sending and refusing is whether the
-// user touched them, not what they hold.
-TEST_F(OstrelDomeAim, AutoScanSendsEndsAsHeldAndJudgesOnlyTheEndsTheUserChanged) {
+// What decides between sending and refusing questionable ends is whether the user touched them,
+// not what they hold. Here nobody did.
+TEST_F(OstrelDomeAim, AutoScanSendsQuestionableEndsAsHeldWhileUntouched) {
     // Even or empty ends the device holds go back untouched, without a word.
     const struct {
         const char* startX;
@@ -123,9 +171,7 @@
     } held[] = {{"", "110.0"}, {"", ""}, {"010.0", ""}, {"010.0", "010.0"}};
     for (const auto& h : held) {
         SCOPED_TRACE(std::string(h.startX) + " / " + h.endX);
-        ASSERT_NE(OpenDomeTab<CSetupDomeAutoScan>(DomeSpec("C_D", kScanPath, ScanValues(h.startX, h.endX)),
-                                                  "Auto Scan"),
-                  nullptr);
+        ASSERT_NE(OpenScan(ScanValues(h.startX, h.endX)), nullptr);
         // Forgets anything said while the page opened, so the check below concerns the save alone.
         prompts.clear();
         Save();
@@ -133,11 +179,12 @@
         // An empty end is still sent, as a field with nothing after its equals sign, rather than
         // being left out.
         EXPECT_EQ(LastSet(kScanPath),
-                  ScanQuery("HALL", std::string("auto_scan_start_X=") + h.startX + "&auto_scan_start_Y=020.0",
-                            std::string("auto_scan_end_X=") + h.endX + "&auto_scan_end_Y=120.0"));
-    }
-
-    // A captured or deleted end is judged, and a refused save sends nothing.
+                  ScanQuery("HALL", Angle("start", h.startX, "020.0"), Angle("end", h.endX, "120.0")));
+    }
+}
+
+// A captured or deleted end is judged, and a refused save sends nothing.
+TEST_F(OstrelDomeAim, AutoScanRefusesEqualOrMissingEndsTheUserMade) {
     auto spec = DomeSpec("C_D", kScanPath, ScanValues("010.0", "110.0"));
     // The captured start, 110.0 / 120.0, is the very angle the device holds as the end, so the
     // first edit makes both ends equal.
@@ -175,6 +222,44 @@
     }
 }
 
+// A swap moves an end the device holds empty to the other side. Both ends then differ from the
+// device's and are judged; a second swap makes them the held ones again, which go back unjudged.
+TEST_F(OstrelDomeAim, AutoScanJudgesAHeldMissingEndOnlyWhileItIsSwapped) {
+    const struct {
+        const char* startX;
+        const char* startY;
+        const char* endX;
+        const char* endY;
+        // The side named is the one the gap has moved to.
+        const char* text;
+    } cases[] = {
+        {"", "", "110.0", "120.0", "Please select end angle position."},
+        {"010.0", "020.0", "", "", "Please select start angle position."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(OpenScan(setuptest::With(ScanValues(c.startX, c.endX),
+                                           {{"auto_scan_start_Y", c.startY}, {"auto_scan_end_Y", c.endY}})),
+                  nullptr);
+        Pick(CSetupDomeAutoScan::kIdSwap, "On");
+        EXPECT_EQ(ScanEnds(), (QStringList{c.endX, c.endY, c.startX, c.startY}));
+        prompts.clear();
+        const size_t sets = Count(kScanPath, "app=set&auto_scan");
+        Save();
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, "Message");
+        EXPECT_EQ(prompts[0].content + prompts[0].mainInstruction, c.text);
+        EXPECT_EQ(Count(kScanPath, "app=set&auto_scan"), sets);
+
+        Pick(CSetupDomeAutoScan::kIdSwap, "Off");
+        prompts.clear();
+        Save();
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(LastSet(kScanPath),
+                  ScanQuery("HALL", Angle("start", c.startX, c.startY), Angle("end", c.endX, c.endY)));
+    }
+}
+
 // The page goes through a plain save, a swap and a captured left limit; the last query shows how
 // the three combine.
 TEST_F(OstrelDomeAim, ViewAngleHasNoFlipAndKeepsOnePositionPerSide) {
